When the user picks a different pick list and the server cannot be reached to read its tests, the lab order window keeps the previous list's tests but already names the new list as current. Tests still listed or chosen must stay tied to the pick list they came from, or an order could ask for the wrong tests.

ChoosePickList lets the chooser change gsPickListName and gsPickListIEN, puts the new name in lblPickList, and then calls FetchOrderScreen. If the server is not reached, FetchOrderScreen sets bTestsUnread and returns, and its comment says that the tests shown and those chosen stay. Nothing puts the pick list back, so the window holds rows from one list under the name and IEN of another. A row's number is its place in its own order screen, and that number is what an order sends for the test. The request probably carries gsPickListIEN as well, so the server would look those numbers up in the wrong list.

Suppose pick list 5 is loaded, tests 3 and 12 are chosen, and the user picks list 8 while the connection is down. Under the present lines the chosen rows 3 and 12 remain, gsPickListIEN is "8", and the label shows the name of list 8. Under the new lines the same rows remain, but gsPickListIEN is "5" again and the label shows the name of list 5. If lvTests and lvChosenTests are both empty when the read fails, list 8 stays selected in both versions, because no rows conflict with it and a later read should ask for the list the user wanted.

Clearing both lists after a failed read would also remove the mismatch, but it would throw away the user's choices and contradict the behaviour that FetchOrderScreen states. Remembering which list the rows belong to in a new member would need a header change. Keeping the two values in locals is enough, and ChooseLocation probably handles its globals in a similar way. The restore has to come after FetchOrderScreen, so that the unread message still names the list that could not be read.

A cancelled chooser probably leaves both globals as they were, so restoring them then has no effect. bTestsUnread stays true after the restore, because the last read did fail. The comment saying that the chosen tests go holds only when the server is reached, so it needs correcting. A test should choose tests, switch lists with the server unreachable, and check the rows, both globals and the label. A second test should make the same switch with both lists empty and expect the new pick list to stay.

@@ -416,7 +416,8 @@
     // gbDialogOK stays false unless GetTestData fills the list.
     gbDialogOK = kFalse;
     if (!reply && ServerNotReached()) {
-        // The tests shown (and those chosen) stay.
+        // The tests shown (and those chosen) stay; ChoosePickList then puts back the pick list
+        // they are numbered in.
         bTestsUnread = true;
         if (sayUnread) Unread("the tests of pick list " + gsPickListName);
         return;
@@ -578,6 +579,8 @@
 }
 
 void frmOrderTests::ChoosePickList() {
+    // The tests now listed and chosen are numbered within this pick list.
+    const std::string pickListName = gsPickListName, pickListIEN = gsPickListIEN;
     zor::DiscardDefaultForm<frmChoose>();
     // Kind 35 is the pick list chooser; an empty name afterwards returns before anything is
     // fetched.
@@ -585,9 +588,18 @@
     zor::DefaultForm<frmChoose>().Show(zor::vbModal);
     if (gsPickListName.empty()) return;
     lblPickList.SetCaption(gsPickListName);
-    // Chosen or cancelled, the pick list is fetched afresh: the chosen
-    // tests go.
+    // Chosen or cancelled, the pick list is fetched afresh: once it is
+    // read, the chosen tests go.
     FetchOrderScreen();
+    // When the server was not reached, the earlier tests stay, and their numbers mean nothing in
+    // another pick list: theirs is the current one again. With no tests kept, the new choice
+    // stands.
+    if (bTestsUnread &&
+        (lvTests.ListItems().Count() > 0 || lvChosenTests.ListItems().Count() > 0)) {
+        gsPickListName = pickListName;
+        gsPickListIEN = pickListIEN;
+        lblPickList.SetCaption(gsPickListName);
+    }
 }
 
 void frmOrderTests::ChooseLocation() {
